When the location select screen is disabled and enabled again, it forgets what it was showing. No location card is marked although the earlier location still counts as selected, the loadout falls back to the first entry, and during a running attempt the raid button no longer offers to cancel. The player can then queue with something the screen does not show. After re-enabling, the last loaded lists should appear at once with the same location and loadout chosen, and the raid button should match the attempt. Outside an attempt, a location that is no longer offered should stop being selected.

The base class calls Bind once per enable, and each enable rebuilds the element tree. Bind therefore looks up a fresh list, dropdown, buttons and status label every time, and it overwrites the pointers to the previous ones. The controller itself is not rebuilt: selectedLocation, locations, loadouts and isProcessing all survive a disable. So the controller's state and the elements can disagree as soon as the screen is enabled for a second time.

The location shows this most clearly. RenderLocations creates each card with the class "location-card", and adds "unavailable" when the location cannot be played. It never looks at selectedLocation, so a redrawn list has no marked card. The queue body, however, still takes its location_slug from selectedLocation. The player sees nothing selected, presses the raid button, and queues for a location chosen before the screen was disabled.

The loadout fails in the opposite direction, because the choice lives only in the dropdown. The fresh dropdown knows nothing of it, and RenderLoadouts ends with SetIndex(0). Suppose three loadouts with ids a, b and c, and the player has picked b at index 1. After a disable and enable, the present code shows index 0 once the reply is in, and the queue body carries a. The screen is consistent with itself here, but the player's choice is silently lost.

The raid button is the third case. Its cancel text and its disabled state are both set on the element, and the new element has neither. If an attempt is running, isProcessing is still true, so a press cancels the attempt while the button shows whatever text the markup gives it. If the queue request is still unanswered, the old button was disabled to prevent a second press, and the new one is enabled again.

The header stays as it is, so I have no new member in which to remember a loadout id. I do not need one: an element stays alive while someone holds a shared pointer to it, so at the top of Bind the old dropdown and the old button can still be read. ChosenLoadoutId turns the old index into an id, and EnabledSelf on the old button tells an unanswered queue request apart from a running queue. Both reads have to happen before the lookups replace the pointers. On the first enable the pointers are null, and both reads cope with that.

After the lookups, Bind draws the lists of the last load when there are any, and then puts the loadout back. Drawing at once matters for two reasons. The earlier selection is visible while the new requests are still running, and the new dropdown carries the choice until the loadouts reply arrives. One visible consequence is that a failed locations request on a later enable now leaves the previous cards in place beside the error text, where the list used to be empty. I think that is the better result, since the selection behind those cards is also still in force.

I carry the loadout as an id and not as an index, because the second reply may list the loadouts in another order or without one of them. In LoadDataAsync the id is read just before loadouts is assigned, and not before the request. A change the player makes while the request is under way therefore counts. With b chosen and a new reply in the order c, a, b, the new code selects index 2 and the body carries b. If b is missing from the reply, RestoreLoadout finds no match and the default index 0 stands. If the reply cannot be parsed, the exception comes before the assignment, and both the list and the choice stay as they were.

The type of the loadout's id is declared with the model, so I take it with decltype and do not assume a string or a number. The queue body already assigns that field to JSON, and the only other operation I need is equality. Using ChosenLoadoutId in OnRaidClicked as well leaves a single bounds check. For two loadouts it accepts 0 and 1, and it gives no id for -1 or 2, exactly as the present condition does. A missing or empty loadouts vector also gives no id, so the placeholder entry still sends nothing.

Restoring a mark raises the question of what to do when the selected location is gone or no longer available. Without an attempt, keeping it would leave a hidden selection again, so RenderLocations resets selectedLocation when IsOffered finds no available entry with that slug. The check stands before the early return for missing locations, so a reply without data also drops the selection. During an attempt the selection has to stay, because the raid that is being joined still needs its slug; the reset is skipped while isProcessing is true.

A concrete case for the cards: the locations are forest and harbour, both available, and harbour is selected. Today the redrawn harbour card has only "location-card", although harbour would go into the queue request. With the new branch it also gets "selected", and forest does not. If the new reply says that harbour is unavailable, its card gets "unavailable", no card is marked, and selectedLocation is empty.

For the button there are three situations in Bind. With no attempt running I leave the markup's text and state alone. With an unanswered queue request I disable the new button, and the code that handles the answer works on the member, so it reaches the new element. In every other phase of an attempt the button gets CANCEL_TEXT, which is what a press on it does.

A test should disable and re-enable the screen with a fake metaserver. It should pin that the selected card is marked both before and after the second reply, that the chosen loadout survives a reordered reply and falls back to index 0 when it is gone, and that SelectedLocation is empty once the location is unavailable. A second test should re-enable during an attempt: the button should be disabled while the queue request is pending, and should carry the cancel text afterwards. It should also check that the first enable still starts with no selection and the first loadout.

@@ -47,6 +47,49 @@
     return value ? "True" : "False";
 }
 
+using LoadoutList = std::optional<std::vector<Models::LoadoutInfo>>;
+using LoadoutId = decltype(Models::LoadoutInfo::id);
+
+// The id of the loadout the dropdown stands on. Empty without a dropdown or loadouts, and for an
+// index outside them: with two loadouts 0 and 1 give an id, while -1 and 2 give none.
+std::optional<LoadoutId> ChosenLoadoutId(const LoadoutList& loadouts,
+                                         const std::shared_ptr<Engine::Ui::DropdownField>& dropdown) {
+    const int index = dropdown ? dropdown->Index() : -1;
+    if (!loadouts || index < 0 || index >= static_cast<int>(loadouts->size())) {
+        return std::nullopt;
+    }
+    return (*loadouts)[static_cast<std::size_t>(index)].id;
+}
+
+// Puts the dropdown back on the loadout with that id, wherever it now stands in the list. A loadout
+// that is gone leaves the dropdown as it is.
+void RestoreLoadout(const LoadoutList& loadouts, const std::shared_ptr<Engine::Ui::DropdownField>& dropdown,
+                    const std::optional<LoadoutId>& id) {
+    if (!loadouts || !dropdown || !id) {
+        return;
+    }
+    for (std::size_t i = 0; i < loadouts->size(); ++i) {
+        if ((*loadouts)[i].id == *id) {
+            dropdown->SetIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Whether the list has an available location with that slug, one the player could click.
+bool IsOffered(const std::optional<std::vector<Models::GameLocationInfo>>& locations,
+               const std::string& slug) {
+    if (!locations) {
+        return false;
+    }
+    for (const Models::GameLocationInfo& location : *locations) {
+        if (location.is_available && location.slug == slug) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The map load after the change to "Field". It lives on the loading screen's object, which is kept
 // across the scene change, so the load goes on after the location screen's scene has gone; it ends
 // by destroying that object, whatever happens.
@@ -134,11 +177,31 @@
 }
 
 void LocationSelectController::Bind() {
+    // Every enable brings new elements, so what only the old ones know is read before the lookups
+    // replace them. A disabled raid button means that the queue request is still unanswered.
+    const std::optional<LoadoutId> keptLoadout = ChosenLoadoutId(loadouts, loadoutDropdown);
+    const bool queueUnanswered = isProcessing && btnRaid && !btnRaid->EnabledSelf();
     locationList = Find<Engine::Ui::ScrollView>("location-list");
     loadoutDropdown = Find<Engine::Ui::DropdownField>("loadout-dropdown");
     btnRaid = Find<Engine::Ui::Button>("btn-raid");
     btnBack = Find<Engine::Ui::Button>("btn-back");
     statusLabel = Find<Label>("status");
+    // The lists of the last load are drawn at once, so the player's choices show while the new
+    // load is under way.
+    if (locations) {
+        RenderLocations();
+    }
+    if (loadouts) {
+        RenderLoadouts();
+        RestoreLoadout(loadouts, loadoutDropdown, keptLoadout);
+    }
+    if (queueUnanswered) {
+        if (btnRaid) {
+            btnRaid->SetEnabled(false);
+        }
+    } else if (isProcessing) {
+        SetRaidButtonText(CANCEL_TEXT);
+    }
     for (const char* required : {"location-list", "loadout-dropdown", "btn-raid", "btn-back", "status"}) {
         if (!Find(required)) {
             ReportMissing(required);
@@ -199,12 +262,15 @@
     // empty, the queue request goes out without a loadout id.
     if (loadoutsReply.Success) {
         try {
+            // Read only now, so a choice made while the request was under way counts too.
+            const std::optional<LoadoutId> keptLoadout = ChosenLoadoutId(loadouts, loadoutDropdown);
             loadouts =
                 Models::ModelJson::Parse<Models::LoadoutListResponse>(loadoutsReply.RawJson.value_or(""))
                     .data;
             Logger::Debug(
                 Utils::Format("Parsed {0} loadouts", loadouts ? static_cast<int>(loadouts->size()) : 0), TAG);
             RenderLoadouts();
+            RestoreLoadout(loadouts, loadoutDropdown, keptLoadout);
         } catch (const std::exception& error) {
             Logger::Warning(std::string("Loadouts reply unreadable: ") + error.what(), TAG);
         }
@@ -219,6 +285,11 @@
     // The list is emptied before the test for data, so a reply without locations leaves an empty
     // list and not the old cards.
     locationList->Clear();
+    // A location that can no longer be clicked must not stay selected unseen. A running attempt
+    // keeps it, because the raid being joined is still for that location.
+    if (selectedLocation && !isProcessing && !IsOffered(locations, selectedLocation->slug)) {
+        selectedLocation.reset();
+    }
     if (!locations) {
         return;
     }
@@ -230,6 +301,9 @@
         // cannot become the selected one.
         if (!available) {
             card->AddToClassList("unavailable");
+        } else if (selectedLocation && location.slug == selectedLocation->slug) {
+            // The selection outlives the cards, so a redrawn list marks it again.
+            card->AddToClassList("selected");
         }
         auto info = Engine::Ui::Make<VisualElement>();
         info->AddToClassList("location-info");
@@ -289,11 +363,12 @@
         }
     }
     // The placeholder entry also sits at index 0, but loadouts is empty or missing then, and
-    // OnRaidClicked checks that before it uses the index.
+    // ChosenLoadoutId checks that before it uses the index.
     if (choices.empty()) {
         choices.push_back("Без снаряжения");
     }
     loadoutDropdown->SetChoices(std::move(choices));
+    // The first entry is the default; the callers put an earlier choice back afterwards.
     loadoutDropdown->SetIndex(0);
 }
 
@@ -335,11 +410,9 @@
     bool queued = false;
     try {
         nlohmann::ordered_json body = {{"location_slug", selectedLocation->slug}};
-        // Without a dropdown the index is -1 and no loadout id is sent. With two loadouts 0 and 1
-        // pass the test, while -1 and 2 leave the id out.
-        const int index = loadoutDropdown ? loadoutDropdown->Index() : -1;
-        if (loadouts && !loadouts->empty() && index >= 0 && index < static_cast<int>(loadouts->size())) {
-            body["loadout_id"] = (*loadouts)[static_cast<std::size_t>(index)].id;
+        // Without a chosen loadout the request goes out without a loadout id.
+        if (const std::optional<LoadoutId> loadoutId = ChosenLoadoutId(loadouts, loadoutDropdown)) {
+            body["loadout_id"] = *loadoutId;
         }
         if (!metaserverService) {
             // Thrown into the handler below on purpose, so a missing service ends up in the same
